The description of a Spirometry Volume channel gives the source channel and nothing about how the volume is computed. Two volume channels reading the same flow channel therefore look identical, even if one divides expiratory flow by a different factor or resets when the flow turns positive. Once a source is chosen, the description should also mention a changed negative flow correction or correction factor, a custom threshold while correction is on, and a changed reset at positive flow. Channels that keep the default options should read as they do today. An option that does not fit should be left out whole.

`GetDescription` takes the settings handle, returns early if there is none, and then loads a whole `RespVolumeSettings` record only to keep its `sourceChannel`. That number goes to `DescribeSource`, which writes a prefix from the string list followed by the source channel's title. Everything else in the loaded record is dropped, so the text cannot distinguish two volume channels that share a source. The missing information is already in hand at that point, which makes this the natural place to use it.

The options that matter to a reader are the ones that change the computed samples. `negativeFlowCorrection` and `correctionFactor` decide whether and by how much expiratory flow is divided, `customThreshold` decides where that starts when `thresholdIndex` is `kCustomThreshold`, and `resetAtPositiveFlow` decides when the volume returns to zero. Apart from the channel numbers and the flags for reading the source's computed samples, the remaining fields are derived coefficients or running state, which have no place in a description.

I do not want to list every option every time. A channel left at its defaults should keep its short description, both for readability and because other code or tests may compare that text. So I compare the settings with `volume::DefaultSettings` for the same `ownChannel` and mention only the differences. Taking the defaults from that function is better than repeating them here, because the default flag values stay in one place. The comparison has to work in both directions: if correction or reset is on by default and the user has turned it off, that is also a change, so the text says there is no correction or no reset.

Correction needs slightly more care than the reset flag. When correction is off, the factor and the threshold have no effect, so naming them would mislead; only the fact that it has been switched off is worth stating. When correction is on, I name the factor if correction is off by default or if the factor differs from the default. A custom threshold is named independently of the factor, because a user may keep the usual factor and change only the threshold. It is stored in litres, so it is written with an L.

A threshold picked from the list of rows is different. The settings hold just a row number for it, and a bare row number would tell the reader nothing, so I limit the description to the custom value, which the record holds directly.

For the wording I append to the text that `DescribeSource` has written instead of building a replacement. The record holds that text as a Str255 at `kDescriptionTextAt`, so `vantor::AddressAt` gives the place, and the prefix and title stay exactly as they are. The option texts are literals in the source, since new entries in the extension's string list would need a change to its resources. For the numbers, `HostDoubleToString` is a candidate, but it takes a fixed number of decimals and a flag whose meaning I would have to check. `snprintf` with `%g` gives up to six significant digits without trailing zeros, which suits both a factor and a volume.

The Str255 limit is the main edge case. The length lives in one byte, so the text can hold at most 255 characters, and a long title could leave little room. Cutting an option wherever the space ends could turn a factor of 1.25 into 1.2, which looks valid and is wrong. I therefore append an option only if all of it fits and skip it otherwise. For example, with a length of 250 the 24 characters of ", reset at positive flow" would need 274, so the text stays at 250; with a length of 231 they bring it to exactly 255 and are kept.

A source channel of 0 means that none is chosen. `DescribeSource` is still called as before in that case, but there is no channel title for the options to follow, so I stop after it. The early return for missing settings also stays, so `recordOut` is still left untouched before the first command.

As a concrete case, take a channel with a chosen source, correction on, a factor of 1.2 and a custom threshold of 0.5, with the reset flag at its default. Today the text is just the prefix and the title. Afterwards the same text is followed by ", negative flow correction 1.2, threshold 0.5 L", given that the default factor is `kDefaultCorrectionFactor`, 1.09. If the user then switches correction off, the factor and the threshold both disappear from the text, and ", no negative flow correction" appears only if correction is on by default.

Tests should pin down that a channel with default options keeps its present text, that each option appears when changed, that the factor and threshold vanish with correction off, and that the 255-character boundary drops a whole option. One thing still has to be checked: the channel's record has a `resetBlocked` byte that turns the reset off for good. The command code probably clears `resetAtPositiveFlow` in that case, and the description relies on that flag alone.

@@ -1,6 +1,12 @@
 // "Spirometry Volume": every operation forwards to the volume function's free
-// functions over its per-channel record.
+// functions over its per-channel record. The description of a channel also names
+// the options that were changed from their defaults.
 #include "computed/resp_volume.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "computed/computed_description.h"
 #include "computed/local_records.h"
@@ -10,6 +16,50 @@
 #include "vantor/byte_access.h"
 
 namespace spiro {
+
+namespace {
+
+// The most characters a Str255 holds after its length byte.
+constexpr std::size_t kMaxStr255Length = sizeof(Str255) - 1;
+
+// Up to six significant digits, without trailing zeros.
+std::string NumberText(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", value);
+  return digits;
+}
+
+// Adds the option to a Str255. One that does not fit is left out whole: a number cut short
+// would read as a different value.
+void AppendOption(StringPtr text, const std::string& option) {
+  const std::size_t length = text[0];
+  if (length + option.size() > kMaxStr255Length) return;
+  std::memcpy(text + 1 + length, option.data(), option.size());
+  text[0] = static_cast<unsigned char>(length + option.size());
+}
+
+// Adds the options that differ from those a new volume channel starts with. The factor and the
+// custom threshold count only while the correction is on.
+void AppendChangedOptions(StringPtr text, const RespVolumeSettings& settings) {
+  const RespVolumeSettings defaults = volume::DefaultSettings(settings.ownChannel);
+  const bool correctsByDefault = defaults.negativeFlowCorrection != 0;
+  if (settings.negativeFlowCorrection != 0) {
+    if (!correctsByDefault || settings.correctionFactor != defaults.correctionFactor) {
+      AppendOption(text, ", negative flow correction " + NumberText(settings.correctionFactor));
+    }
+    if (settings.thresholdIndex == kCustomThreshold) {
+      AppendOption(text, ", threshold " + NumberText(settings.customThreshold) + " L");
+    }
+  } else if (correctsByDefault) {
+    AppendOption(text, ", no negative flow correction");
+  }
+  const bool resets = settings.resetAtPositiveFlow != 0;
+  if (resets != (defaults.resetAtPositiveFlow != 0)) {
+    AppendOption(text, resets ? ", reset at positive flow" : ", no reset at positive flow");
+  }
+}
+
+}  // namespace
 
 // The one instance of the function. ThresholdRowLitres reads its own string list through it.
 RespVolume gRespVolume;
@@ -28,8 +78,13 @@
 void RespVolume::GetDescription(void* recordOut, Local local) {
   const Handle settings = SettingsHandleOf(local);
   if (settings == nullptr) return;
-  const std::int16_t source = LoadHandleRecord<RespVolumeSettings>(settings).sourceChannel;
-  DescribeSource(recordOut, *this, volume::kStringListId, volume::kDescriptionEntry, source);
+  const auto record = LoadHandleRecord<RespVolumeSettings>(settings);
+  DescribeSource(recordOut, *this, volume::kStringListId, volume::kDescriptionEntry,
+                 record.sourceChannel);
+  // Without a chosen source there is no channel title for the options to follow.
+  if (record.sourceChannel == 0) return;
+  void* const text = vantor::AddressAt(recordOut, kDescriptionTextAt);
+  AppendChangedOptions(static_cast<StringPtr>(text), record);
 }
 
 void RespVolume::HandleNotification(std::int16_t code, std::uint32_t value, Local local) {
